A declaration whose definition contains the character literal '#' cannot be entered with :const or :func. The command takes that '#' as the start of the description, so :func h(t)=t+'#' loses half of its literal, and a listed function of that kind cannot be pasted back. A '#' inside a character literal should stay in the definition, while one outside should still begin the description.

SplitDeclaration looks for the description with argument.find('#'), which returns the first '#' wherever it stands. The formula language has character literals, though: a character between single quotes stands for its decimal code, so '#' in quotes is a legitimate operand. The split knows nothing of this. For the argument h(t)=t+'#' the find returns index 8, so the definition becomes h(t)=t+' and the description becomes a lone quote. The engine then probably rejects the definition, and the user gets a parse error about text that was typed correctly.

The listing suffers from the same cause. ListDeclarations writes the definition, then two blanks, a '#' and the description, and its comment relies on SplitDeclaration to split that line back. A function with this literal may well come from a library file or the declaration editor. It is then listed correctly, but its line is cut in the wrong place when it is given to :func again. The output is fine as it stands, so only the reading side has to change, along with the comment that describes the round trip.

I considered accepting a '#' as a literal whenever it has a quote on both sides, but that is wrong for 'a'#'b', where the '#' stands between two literals and really does begin the description. Searching for the last '#' would be no better, because a description may contain further ones. A scan from the left that steps over whole literals settles both cases. It stops at the first '#' outside a literal, so gn=9.81 # gravity still gives gn=9.81 and gravity, and quotes or further '#' characters in the description are never examined.

The literal's length needs care, because orvane-cli works with UTF-8 and a quoted character may take several bytes. With a fixed length of three bytes, the scan would miss 'é' in h(t)=t+'é'+'#', then take its closing quote, the plus and the next quote for a literal, and split at the quoted '#' after all. I therefore skip the continuation bytes before looking for the closing quote. A quote that opens no complete literal is passed over as an ordinary character, so a stray quote does not hide a later '#'. I still have to check that the engine pairs quotes from the left in the same way, particularly for a quoted quote.

Under the new lines h(t)=t+'#' is kept whole with an empty description, and h(t)=t+'#' # code gives h(t)=t+'#' and code. Tests should pin down both inputs, the 'é' example, the '#' between two literals, and a plain description that itself contains a quoted '#'. One more test should declare such a function with a description, list it, and feed the listed line back to :func, expecting the same definition and description. Evaluating h(2) should then give 37, since the code of '#' is 35.

@@ -59,10 +59,31 @@
     return ChangeVariable(argument, calculator, &cCalculator::SubtractResult);
 }
 
-// "DEFINITION # DESCRIPTION": the description is everything after the first '#'.
+// The position of the '#' that begins the description, npos when there is none. A '#' that is itself
+// a character literal of the formula, as in "h(t)=t+'#'", belongs to the definition.
+std::size_t FindDescriptionMark(std::string_view argument) {
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        if (argument[i] == '#') return i;
+        if (argument[i] == '\'') {
+            // A literal is one character between quotes; in UTF-8 that character may go on with
+            // continuation bytes (10xxxxxx).
+            std::size_t end = i + 2;
+            while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+                ++end;
+            // Skipped as a whole, so that its closing quote never opens another literal.
+            if (end < argument.size() && argument[end] == '\'') i = end;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// "DEFINITION # DESCRIPTION": the description is everything after the first '#' outside a character
+// literal.
 cDeclaration SplitDeclaration(std::string_view argument) {
-    const auto hash = argument.find('#');
-    // Without a '#' the whole argument is the definition, already trimmed by RunCommand, and the
+    const auto hash = FindDescriptionMark(argument);
+    // Without such a '#' the whole argument is the definition, already trimmed by RunCommand, and the
     // description is empty.
     if (hash == std::string_view::npos) return {std::string(argument), std::string()};
     // "gn=9.81 # gravity" gives "gn=9.81" and "gravity"; a later '#' stays inside the description.
@@ -101,7 +122,7 @@
         std::string line = OnOneLine(kind.definition(index).value_or(""));
         const std::string description = OnOneLine(kind.description(index).value_or(""));
         // This gives lines such as "gn=9.81  # gravity", which SplitDeclaration splits back at the
-        // '#'.
+        // '#'; it passes over a '#' that is a character literal of the definition.
         if (!description.empty()) line += "  # " + description;
         StandardOutput().Line(line);
     }
